During the second half of a debloat run, the summary line says "Closing programs and removing apps…" from start to end. Each app is uninstalled in turn, so with several apps ticked the user sees one fixed sentence and a shimmering bar. Nothing shows which app is being worked on, how many are left, or whether one has already failed.

While apps are being removed, the summary line should name the current app, give its position when there are several, and mention the number of failures so far. The opening sentence and the closing toast stay as they are.

The second half of a run sets the summary to "Closing programs and removing apps…", puts the bar in its busy state and then starts one job. Inside that job the programs are closed first, and after that a loop calls uninstall for each app in turn. The loop reports nothing outward while it runs, so the sentence set before start_job is all the user has to read until the job is over. A removal is probably slow enough to notice, and several in a row make the view look stuck although it is working.

The information needed is already at hand in the loop: app.name, the size of apps, and w.failed, which holds the failures counted so far. What is missing is a way to get it from the worker thread to the label. The worker must not touch a widget, so calling m_summary->setText from the loop is out of the question. The job also captures copies of findings and apps rather than the view, and I want to keep the job body free of direct access to the view.

I therefore build a small callable, report, before the job starts and let the job capture it. It takes a finished text and uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the label is set on the UI thread. The context object is the application object, because the view may be destroyed while the job still runs, and using the view as the context would mean dereferencing it on the worker. The view itself travels as a QPointer that is tested only in the queued part, on the UI thread. If the application object is already gone, report does nothing.

The Apps tab's AppsJob has a progress callback of its own, and I could move this job onto that class. That would swap the way this view starts and tracks its worker, and worker is a QPointer<Worker> in the header, which stays as it is. Splitting the removals into one job per app would also give a natural moment to update the label, but it would spread the OwnWork counts over several callbacks. One queued text per app is the smaller step and leaves the result handling alone.

The wording goes into a helper, removal_text, next to plural. Take three apps called News, Weather and Solitaire, where Weather fails. Under the present lines the summary reads "Closing programs and removing apps…" throughout. Under the new lines it becomes "Removing News (1 of 3)…", then "Removing Weather (2 of 3)…", then "Removing Solitaire (3 of 3)… 1 app could not be removed so far." With News as the single app the text is "Removing News…", since "(1 of 1)" tells the user nothing. The name is concatenated rather than passed through arg, so a name that contains "%1" is shown as it is.

The bar keeps its shimmer. A filled bar based on finished apps would stand at zero during the whole first removal, and for a single app it would never move at all, which looks worse than the shimmer. The opening sentence also stays, because it is right for the time in which programs are being closed. If only programs are closed, apps is empty, the loop body never runs and the summary keeps that sentence.

A report could in principle be delivered after the run has ended, when the summary already belongs to the fresh check. The queued part therefore also requires m_running, and a late text is dropped. This rests on m_running being cleared before that check writes its own text, which I still have to confirm. Reports are posted in loop order to one object, so they arrive in that order.

A test of this should pin down the order of the texts for two or more apps, the missing position for a single app, and the failure sentence appearing only from the app after the failed one. It should also destroy the view during a removal and see that the queued report does nothing. Since uninstall acts on the real PC, such a test probably needs a stand-in for it. The only new include is QCoreApplication, for the application object.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -73,6 +74,17 @@
 // plural.
 QString plural(qint64 n, const QString& word) {
     return QString::number(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The summary line while one app of a run is being removed: "Removing News (2 of 5)…". The
+// position is left out for a single app, and failures are mentioned only once there are any. The
+// name is joined on instead of going through arg(), so a "%1" in it stays as it is.
+QString removal_text(const QString& name, qsizetype at, qsizetype total, int failed) {
+    QString text = QStringLiteral("Removing ") + name;
+    if (total > 1) text += QStringLiteral(" (%1 of %2)").arg(at).arg(total);
+    text += QStringLiteral("…");
+    if (failed > 0) text += " " + plural(failed, "app") + " could not be removed so far.";
+    return text;
 }
 
 // The layout comes back without a parent, so the caller has to add it to another layout, which
@@ -651,8 +663,23 @@
     m_bar->busy(true);
     m_summary->setText(QStringLiteral("Closing programs and removing apps…"));
     set_label_color(m_summary, TEXT_2);
+    // Lets the job change the summary line from its own thread. The text is queued to the
+    // application object, because the view may be gone by then; whether it still exists is tested
+    // on the UI thread only. A text that arrives after the run has ended is dropped, so it cannot
+    // overwrite what the next check says.
+    QPointer<CompleteView> self(this);
+    const auto report = [self](const QString& text) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app,
+            [self, text] {
+                if (self && self->m_running) self->m_summary->setText(text);
+            },
+            Qt::QueuedConnection);
+    };
     worker = start_job(
-        [findings, apps] {
+        [findings, apps, report] {
             OwnWork w;
             if (!findings.isEmpty()) {
                 // Gives the programs 5 seconds to close by themselves, matching what the step's
@@ -662,8 +689,12 @@
                 w.closed = s.asked + s.forced;
             }
             // Each removal is recorded and logged as the tabs record theirs; one that fails or
-            // throws is that app's failure, and the rest go on.
+            // throws is that app's failure, and the rest go on. The summary line names each app
+            // before its removal starts.
+            qsizetype at = 0;
             for (const App& app : apps) {
+                ++at;
+                report(removal_text(app.name, at, apps.size(), w.failed));
                 UninstallResult r;
                 try {
                     r = uninstall(app);
